An insurance number typed without hyphens is written with its check digits stuck to the number and then again after the blank. It should be nine digits, a blank and the two check digits, so the fund receives a usable number. Nine zeros should count as no number in that form too.

PfrInsuranceNumberWithCheck takes its number from the first 11 characters of the trimmed strahPolis, with the blanks dropped. That width fits the hyphenated form, where nine digits and two hyphens fill exactly 11 characters. When the digits are typed without hyphens, the ninth digit is at position nine, so the cut also takes in what follows it. The check number is then put after a blank as usual, and the line carries the check digits twice.

With "11223344595" the present code takes all eleven digits as the number and gives "11223344595 95". With "112233445 95" the cut is "112233445 9", which becomes "1122334459", and the result is "1122334459 95". If the cut ends at the ninth digit, both inputs give "112233445 95". The hyphenated "112-233-445 95" has its ninth digit at position eleven, so it still gives "112-233-445 95".

I count digits and stop at the ninth, but keep 11 characters as the upper limit. Dropping that limit would be wrong for an incomplete number: in "112-233-44 95" the scan would run on and take the first check digit as the ninth digit. With the limit, this input still yields "112-233-44" as its number. I also considered inserting hyphens to normalise the text, but nine bare digits already come out bare today, and changing that goes beyond the fault. The cut itself still goes through Compacted, so blanks are handled as before.

One more result changes. A number with no digit 1 to 9 and check 0 counts as no number, but in "00000000012" the typed check digits currently hide the zeros. With the shorter cut the number is "000000000", so the result is empty, the same as for "000-000-000 12". The check number is computed from the first nine digits, so it does not move. Tests should pin down both unhyphenated inputs, "112233445-95", the zero case and the incomplete number, alongside the existing hyphenated expectations.

@@ -31,6 +31,19 @@
     QByteArray bytes = codepage::toCp1251(text.left(width));
     bytes.replace(" ", "");
     return bytes;
+}
+
+// The insurance number without its check digits: the characters up to the ninth digit, at most 11,
+// with every blank dropped.
+QByteArray InsuranceDigitsPart(const QString& strahPolis)
+{
+    // "112-233-445 95" gives "112-233-445", and "11223344595" gives "112233445".
+    const QString text = strahPolis.trimmed();
+    int width = 0;
+    for (int digits = 0; width < text.size() && width < 11 && digits < 9; ++width)
+        if (text[width] >= u'0' && text[width] <= u'9')
+            ++digits;
+    return Compacted(text, width);
 }
 
 QByteArray SlashedDate(int day, int month, int year)
@@ -154,12 +167,12 @@
 
 int PfrInsuranceCheckNumber(const QByteArray& number) { return InsuranceCheckNumber(QString::fromLatin1(number)); }
 
-// Takes the first 11 characters without blanks. A number with no digit 1 to 9 and check 0 counts
-// as no number. Two check digits typed on the card win over the computed one, which is written
-// zero-padded after a blank, for example " 07".
+// Takes the number up to its ninth digit, with or without hyphens. A number with no digit 1 to 9
+// and check 0 counts as no number. Two check digits typed on the card win over the computed one,
+// which is written zero-padded after a blank, for example " 07".
 QByteArray PfrInsuranceNumberWithCheck(const QString& strahPolis)
 {
-    const QByteArray number = Compacted(strahPolis.trimmed(), 11);
+    const QByteArray number = InsuranceDigitsPart(strahPolis);
     if (number.isEmpty())
         return QByteArray();
     int check = PfrInsuranceCheckNumber(number);
